When one of the registry, identifier, resource key or text component shims meets a call it does not answer, it declines without saying why. A wrong call form, too few parameters, a primitive in place of a reference, a non-object return type and a null receiver all look alike, so a registration missing from a mod is hard to explain. Each such decline should leave a readable note among the Vm's shim notes, giving the call and the reason, and not repeated while it is still there. Like other notes, it counts towards the heap limit. Which calls are answered, and their results, must not change.

Each handler here opens with a guard that folds several independent conditions into one `return false`. The registry handler asks that the call fits, that it has at least three parameters, that it returns an object, and that the first three parameters are references. When any of these fails, the handler gives the same bare `false`, and the knowledge of which one failed is lost at the only point where it exists.

That matters most for `Registry.register`. Take a call whose parameter kinds are `AIA`, with an int where the id belongs. Today the loop reaches index 1, `isReference(1)` is false, and the handler returns before it builds a `Registration`. The content never appears, and nothing from this handler tells the mod host that the id was the problem. A call with only two parameters ends in exactly the same way.

The need is therefore a reason attached to the decline, not a different decision. I want the set of accepted calls to stay exactly as it is. The dispatcher keeps two handlers per method reference, one under the class key and one under the wildcard key, so a declined call probably still gets a second chance with the wildcard handler. Throwing from these guards would take that chance away, and it would turn a tolerated mismatch into a failure of the mod.

For the place to write the reason I choose `shimNotes`, through the existing `shims::note`. The loader bridges already put their notes there, and `note` charges the text to the heap limit before it keeps it. `unhandledCalls` is the obvious alternative, but it holds at most 400 lines and probably belongs to the dispatcher, which records calls that nobody answers. This handler cannot know yet whether the call ends up as one of those. The wording is accordingly "declined", which is true of this handler whatever happens next.

The guards differ only in two numbers: how many parameters the handler needs at least, and how many leading parameters must be references. One function, `accepts`, can take both numbers and test the conditions one by one. The registry passes 3 and 3, `ResourceKey.create` passes 2 and 2, `createRegistryKey` and the component factories with a text pass 1 and 1, and `Component.empty` passes 0 and 0. This also removes the repeated guard expressions, so a later handler gets the explanation without extra work.

The order of the tests decides which reason is reported when several apply. I put `fits` first, because a call of the wrong form makes the other observations less useful. The parameter count comes next, then the return type, then the references from left to right. All of these are plain reads of the call site and the call's shape, so testing them in this order cannot alter whether a call is accepted. It only fixes which failure is named.

A false `fits` covers two situations: the call is static where an instance call is expected or the reverse, or it supplied fewer slots than its parameters take. `ShimArgs` does not tell these apart, so the message states the facts instead, namely whether the call is static and how many slots it supplied. Both are in `vm.shimCall`, which still describes the current call because the handler has called nothing yet.

The identifier factories need some care. Their guard checks references only for parameters that exist, and only for the first two. With `of` called on one String, demanding two references would wrongly decline it, since `isReference(1)` is false for an absent parameter. Passing the smaller of `a.count()` and 2 keeps the present rule: one parameter means one check, and two or more mean two. The getters have a condition of their own, the null receiver, so they test it after `accepts` and give their own reason. `receiver()` is null for a call that does not fit as well, which is why `accepts` has to run first there.

A mod may make the same mismatched call in a loop, and a fresh note each time would eat the heap limit. So the helper looks for the identical text in `shimNotes` and adds it only when it is absent. The text depends on the class, method name, descriptor and the failed condition, not on argument values, so the number of different notes stays bounded by the different calls in the mod's code. If the host empties the list, the next such decline is noted again, which is what a host reading the list in rounds would want. The linear search runs only on the declined path, so accepted calls do not pay for it.

Two examples show the effect. The `AIA` call above, named `register` on `net/zuriredev/core/Registry`, still returns `false` and records no registration, but it now leaves a note with the class, method and descriptor followed by ": declined, parameter 2 is of type I, not a reference". A static `ResourceKey.create` with a single reference parameter also returns `false` as before, and its note ends in "it has too few parameters (1, needs 2)".

There is one consequence at the edge. Because the note is charged, a declined call made when the heap limit is nearly reached can raise `java/lang/OutOfMemoryError` where it used to return quietly. I accept that, because uncharged text would let a mod hold memory outside its limit, and the bridges' notes behave the same way. The registry comment saying that a decline happens before anything is recorded has to be narrowed to registrations. A reference without an owner class is written with "?", as the registry handler already does for an object without a class.

Tests should pin each reason once through a handler that can produce it, including a null receiver on `getPath` and a static call to it. They should also check that a repeated decline leaves a single note, that the note returns after the list is cleared, and that a declined `register` leaves `registrations` empty. A one-argument `of` and a valid three-argument `register` should succeed and add nothing to `shimNotes`, which guards against the shared check being stricter than the guards it replaces.

@@ -4,6 +4,7 @@
 #include "client/jvm/natives/shim_call.h"
 #include "client/jvm/natives/shims.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace drovik::jvm {
@@ -99,16 +100,51 @@
 // The colon is part of the prefix, so it is put directly before a bare path.
 constexpr char const* kDefaultNamespace = "zuriredev:";
 
+// Notes why a handler does not answer a call and gives the handler's answer, false. Another handler
+// may still take the call, so the note speaks of this one only. The text depends on the call site
+// and not on the arguments' values, and a note still in the list is not repeated: a mod's loop may
+// make the same call without end.
+bool decline(Vm& vm, ShimArgs const& a, std::string const& reason) {
+    MethodRef const& ref = a.ref();
+    std::string text = (ref.owner ? ref.owner->name : "?") + "." + ref.name + ref.descriptor + ": declined, " + reason;
+    if (std::find(vm.shimNotes.begin(), vm.shimNotes.end(), text) == vm.shimNotes.end())
+        shims::note(vm, vm.shimNotes, std::move(text));
+    return false;
+}
+
+// Whether a handler answers the call: it is of the handler's form, has at least `least` parameters,
+// returns an object, and its first `references` parameters are references. Otherwise the first of
+// these that does not hold is noted.
+bool accepts(Vm& vm, ShimArgs const& a, size_t least, size_t references) {
+    if (!a.fits()) {
+        // The form or the slots are wrong; the note gives both as the dispatcher told them.
+        return decline(vm, a, std::string(vm.shimCall.isStatic ? "a static" : "an instance") + " call with " +
+                                  std::to_string(vm.shimCall.slots) + " slots does not fit the handler");
+    }
+    if (a.count() < least) {
+        return decline(vm, a, "it has too few parameters (" + std::to_string(a.count()) + ", needs " +
+                                  std::to_string(least) + ")");
+    }
+    if (!a.returnsObject())
+        return decline(vm, a, std::string("it returns type ") + a.ref().returnType + ", not an object");
+    for (size_t i = 0; i < references; ++i) {
+        // Parameters are counted from 1 in the note.
+        if (!a.isReference(i)) {
+            return decline(vm, a, "parameter " + std::to_string(i + 1) + " is of type " + a.kind(i) +
+                                      ", not a reference");
+        }
+    }
+    return true;
+}
+
 // Registry.register and registerForHolder: one registration of (registry, id, value).
 void registerRegistry(Vm& vm, bool forHolder) {
     std::string key = std::string("net/zuriredev/core/Registry.") + (forHolder ? "registerForHolder" : "register");
     put(vm, key, [forHolder](Vm& vm, Value* slots, MethodRef const& ref, Value& result) {
         ShimArgs a(vm, slots, ref, ShimForm::staticCall);
-        // Parameters after the third are accepted and ignored. Returning false declines the call,
-        // and this happens before anything is recorded.
-        if (!a.fits() || a.count() < 3 || !a.returnsObject()) return false;
-        for (size_t i = 0; i < 3; ++i)
-            if (!a.isReference(i)) return false;
+        // Parameters after the third are accepted and ignored. A declined call leaves a note with
+        // the reason but no registration.
+        if (!accepts(vm, a, 3, 3)) return false;
         Object* value = a.object(2);
         Registration r;
         r.kind = constantName(vm, a.object(0));
@@ -136,11 +172,9 @@
         put(vm, cls + "." + method, [cls, least, text, owner = static_cast<Vm*>(nullptr), shimClass = static_cast<Class*>(nullptr)](
                                         Vm& vm, Value* slots, MethodRef const& ref, Value& result) mutable {
             ShimArgs a(vm, slots, ref, ShimForm::staticCall);
-            if (!a.fits() || a.count() < least || !a.returnsObject()) return false;
             // Checks just the arguments the text builders read: the first alone for a one-argument
             // call, the first two otherwise.
-            for (size_t i = 0; i < a.count() && i < 2; ++i)
-                if (!a.isReference(i)) return false;
+            if (!accepts(vm, a, least, std::min<size_t>(a.count(), 2))) return false;
             std::string made = text(vm, a);
             // The cached class belongs to one Vm, so a call from another Vm looks it up again. The
             // owner is set after loadClass returns: if the lookup throws, the next call tries
@@ -182,8 +216,10 @@
     auto reads = [&](char const* method, auto part) {
         put(vm, cls + "." + method, [part](Vm& vm, Value* slots, MethodRef const& ref, Value& result) {
             ShimArgs a(vm, slots, ref, ShimForm::instanceCall);
+            // The receiver is null for a call that does not fit too, so the form is checked first.
+            if (!accepts(vm, a, 0, 0)) return false;
             Object* self = a.receiver();
-            if (!a.fits() || !self || !a.returnsObject()) return false;
+            if (!self) return decline(vm, a, "its receiver is null");
             std::string const& text = self->text();
             size_t colon = text.find(':');
             result = Value::ofRef(vm.newString(part(text, colon)));
@@ -201,7 +237,7 @@
     char const* const kKey = "net/zuriredev/resources/ResourceKey";
     put(vm, std::string(kKey) + ".create", [kKey](Vm& vm, Value* slots, MethodRef const& ref, Value& result) {
         ShimArgs a(vm, slots, ref, ShimForm::staticCall);
-        if (!a.fits() || a.count() < 2 || !a.isReference(0) || !a.isReference(1) || !a.returnsObject()) return false;
+        if (!accepts(vm, a, 2, 2)) return false;
         Object* registry = a.object(0);
         ShimData const* shim = registry ? registry->shim() : nullptr;
         std::string location = objectText(vm, a.object(1));
@@ -215,7 +251,7 @@
     });
     put(vm, std::string(kKey) + ".createRegistryKey", [kKey](Vm& vm, Value* slots, MethodRef const& ref, Value& result) {
         ShimArgs a(vm, slots, ref, ShimForm::staticCall);
-        if (!a.fits() || a.count() < 1 || !a.isReference(0) || !a.returnsObject()) return false;
+        if (!accepts(vm, a, 1, 1)) return false;
         // The name goes into the text and the data stays empty, so constantName falls through to
         // the text for such a key.
         result = Value::ofRef(newTextShim(vm, kKey, objectText(vm, a.object(0))));
@@ -231,7 +267,7 @@
         put(vm, std::string("net/zuriredev/network/chat/Component.") + method,
             [translatable, kComponent](Vm& vm, Value* slots, MethodRef const& ref, Value& result) {
                 ShimArgs a(vm, slots, ref, ShimForm::staticCall);
-                if (!a.fits() || a.count() < 1 || !a.isReference(0) || !a.returnsObject()) return false;
+                if (!accepts(vm, a, 1, 1)) return false;
                 Object* first = a.object(0);
                 Object* component = vm.newShimObject(kComponent, translatable ? "translatable" : "");
                 // Only a String sets the text, and for a translatable component that is the
@@ -247,7 +283,7 @@
     }
     put(vm, "net/zuriredev/network/chat/Component.empty", [kComponent](Vm& vm, Value* slots, MethodRef const& ref, Value& result) {
         ShimArgs a(vm, slots, ref, ShimForm::staticCall);
-        if (!a.fits() || !a.returnsObject()) return false;
+        if (!accepts(vm, a, 0, 0)) return false;
         result = Value::ofRef(vm.newShimObject(kComponent, ""));
         return true;
     });
